Times in the research log need stricter handling. `ReadableTime` promises to leave a text alone when it is not one of the log's times, yet it reformats texts such as "2025-13-45T99:99:99Z" and presents them as real UTC times. `IsoUtc` accepts any number of seconds, including ones whose year does not fit the log's four-digit form, so a wrong clock value can become a bad time without notice. Malformed or impossible times should be shown exactly as stored. A time outside the years 0000 to 9999 should be refused with an error that gives the value and the allowed range.

`ReadableTime` decides whether a text is a log time from three facts: its size is 20, the character at index 10 is 'T', and the character at index 19 is 'Z'. The other 18 characters are never examined. Its declaration says the text comes back unchanged when it is not an ISO 8601 time, so the present test is weaker than that promise. A damaged value is rearranged and given a " UTC" suffix, which makes it look more trustworthy than it is.

With the present lines, "2025-13-45T99:99:99Z" becomes "2025-13-45 99:99 UTC", although there is no month 13 and no hour 99. The new test finds the digits and separators in place, but `year_month_day::ok()` rejects the date, so the text is returned as it stands. The valid "2025-03-01T14:02:11Z" passes every condition and still gives "2025-03-01 14:02 UTC", because the return statement that builds the readable form is untouched.

`IsoUtc` has the matching weakness on the writing side. It turns its argument into a `sys_seconds` and goes straight on to the calendar day, with no check on the range. The value 253402300800 is the first second of the year 10000, which cannot fit the 20-character form with a four-digit year. A more likely mistake is a value in milliseconds: 1740837731000 read as seconds lies beyond the year 57000, while `std::chrono::year` ends at 32767. The calendar conversion cannot represent that year, so whatever date comes out is meaningless.

I want both functions to agree on what a log time is. The accepted range starts at 0000-01-01 and ends just before 10000-01-01, and I express both bounds as `sys_days` built from a year, a month and a day. That avoids two long second counts that a reader would have to verify by hand. The range check has to come before `floor<days>`, because a year that has already been through the calendar conversion may have lost its real value and could look acceptable.

For a value outside the range, I prefer throwing `std::out_of_range` to clamping or to returning an empty string. A clamped time is still a false time, and an empty string would pass the problem on to whoever stores the result. The message contains the number of seconds and the allowed years, so a person who supplied milliseconds can recognise the mistake. `ReadableTime` is different: it only displays text that already exists, so returning that text unchanged is both its documented behaviour and the most honest output. It should not throw because one stored value is damaged.

The exception is the change a caller can notice. The rollkit log command passes `IsoUtc` a parsed number after checking only that it is not negative, so an oversized number can reach the new check. I still have to confirm that the command reports standard exceptions as ordinary error messages; it probably does. `IsoUtcNow` passes the current clock, which is far inside the range, and the test fixture's clock starts from a fixed constant that is probably an ordinary date.

The details of validation need some care. The digit check compares against '0' and '9' directly, so it does not depend on the locale and rejects signs and blanks. Every number must be known to be non-negative before it becomes a `month` or `day`, since converting -1 to unsigned would give those types an unspecified value. The calendar type already handles leap years, so "2024-02-29T00:00:00Z" is accepted and "2025-02-29T00:00:00Z" is not. A seconds value of 60 is rejected too, because `system_clock` time does not count leap seconds and `IsoUtc` therefore never produces one.

Tests should pin both ends of the range: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 throws, while -62167219200 is accepted and one second less throws. For `ReadableTime`, they should cover a wrong separator, a letter among the digits, month 00, February 29 in a common year, and hour 24, each returned unchanged. The existing cases around 1970, with -1 and 86399, are worth keeping beside these, since both values lie well within the range.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -26,6 +27,42 @@
   if (mode == "dm") return "sounds like (Daitch-Mokotoff)";
   if (mode == "similar") return "similar spelling";
   return nullptr;
+}
+
+// The times the log can hold: those whose year has four digits, 0000 to 9999.
+constexpr std::chrono::sys_seconds kFirstLogTime =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLogTimesEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The number that `digits` writes, or -1 when it holds anything but ASCII digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether `iso` is a time as IsoUtc writes it, with a date the calendar has.
+bool IsLogTime(std::string_view iso) {
+  // 2025-03-01T14:02:11Z
+  if (iso.size() != 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+      iso[16] != ':' || iso[19] != 'Z') {
+    return false;
+  }
+  const int year = NumberOf(iso.substr(0, 4));
+  const int month = NumberOf(iso.substr(5, 2));
+  const int day = NumberOf(iso.substr(8, 2));
+  const int hour = NumberOf(iso.substr(11, 2));
+  const int minute = NumberOf(iso.substr(14, 2));
+  const int second = NumberOf(iso.substr(17, 2));
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -105,6 +142,11 @@
 std::string IsoUtc(std::int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds at{std::chrono::seconds(seconds)};
+  // Checked before the calendar is asked, since a year past its range would come out as another.
+  if (at < kFirstLogTime || at >= kLogTimesEnd) {
+    throw std::out_of_range("the time " + std::to_string(seconds) +
+                            " (seconds from 1970-01-01 UTC) is outside the years 0000 to 9999");
+  }
   // floor, not truncation, keeps the time of day non-negative before 1970: -1 gives 23:59:59 of
   // the day before, and 86399 gives 23:59:59 of the first day.
   const auto day = floor<days>(at);
@@ -124,7 +166,7 @@
 }
 
 std::string ReadableTime(std::string_view iso) {
-  // 2025-03-01T14:02:11Z
-  if (iso.size() != 20 || iso[10] != 'T' || iso[19] != 'Z') return std::string(iso);
+  // A damaged or impossible time is shown as it stands, not dressed up as a real one.
+  if (!IsLogTime(iso)) return std::string(iso);
   return std::string(iso.substr(0, 10)) + " " + std::string(iso.substr(11, 5)) + " UTC";
 }
